The resource library tests take the bin folder from VELMORA_BIN but misread some values. A drive-letter path written with forward slashes, such as C:/build/bin/, keeps its slashes and its trailing separator. A folder name with non-ASCII characters comes out garbled. Without the variable, a test program deep in a long path looks in a truncated folder. All of these should resolve to the folder that was meant, and a missing library should be reported with its path readable. Otherwise a good build fails for reasons unrelated to its resources. Paths that work today must resolve as before.

BinFolder decides where the three resource libraries are looked for. It reads VELMORA_BIN with std::getenv, widens the result into a std::wstring, and falls back to the folder of the running executable when the variable is unset or empty. LibraryPath then appends a backslash, the library name and ".dll". A mistake in BinFolder therefore shows up as a library that cannot be loaded, although the library itself is fine.

The first fault is in the branch for drive-letter paths. When the second character is a colon, folder.assign copies the text unchanged, and only the other branch turns slashes into backslashes. The trimming at the end tests for a backslash alone, so a trailing forward slash survives it. Build tools commonly write Windows paths with forward slashes, so this is an ordinary value and not an exotic one.

Take "C:/build/bin/" as the input. Today the folder stays "C:/build/bin/", and LibraryPath for kEventra gives "C:/build/bin/\EventraRes.dll". That path has mixed separators, and the documentation of LoadLibrary asks callers to use backslashes. With the new code the folder is "C:\build\bin" and the library path is "C:\build\bin\EventraRes.dll".

The second fault is in how characters are widened. Both branches convert char to wchar_t directly, and char is signed on the usual x86 compilers. On a system with code page 1252, the é in "/srv/café/bin" reaches getenv as the byte 0xE9. That byte is a negative char, so it widens to 0xFFE9 instead of 0x00E9, and the resulting folder does not exist.

Casting through unsigned char would repair that one example, but not the cause. The narrow environment has already been converted to the ANSI code page, so a Cyrillic folder name on a 1252 system is lost before BinFolder sees it. Bytes of any other code page would also still be taken for Unicode values. Reading the variable with GetEnvironmentVariableW avoids the conversion altogether, and windows.h already provides that function.

GetEnvironmentVariableW has two return conventions that are easy to mix up. Called without a buffer, it returns the size to allocate, including the terminator, or 0 when the variable is unset. Called with a buffer that is large enough, it returns the length without the terminator. BinSetting uses the first result to allocate and the second to set the final length. An empty variable ends up as an empty string, so it still leads to the fallback, as the test on *bin does now.

The third fault is in that fallback. GetModuleFileNameW writes into an array of MAX_PATH characters and its return value is ignored. When the path is longer, the call cuts it off and returns the buffer size. Cutting at the last backslash then yields some parent folder, or a shortened one, without any sign of trouble. I double the buffer for as long as the returned length equals its size, because a path that fits always returns a smaller number.

I split the work into small functions instead of patching the branches in place. FolderFromSetting turns a text into a folder and touches neither the environment nor the disk, so a table of inputs and results can pin it down. BinSetting and ProgramFolder each wrap one system query, and BinFolder only chooses between them. BinFolder keeps its name and signature, so LibraryPath does not change.

Both kinds of path now go through the same loop, and the drive letter only decides whether "Z:" is put in front. For "/home/ci/out/bin" the result is still "Z:\home\ci\out\bin", and "C:\build\bin" still comes back unchanged. A relative text such as "out/bin" still becomes "Z:out\bin", which is relative to the current folder on drive Z:. I keep that result on purpose, because somebody may run the tests that way.

The trimming becomes a loop, so "/opt/bin//" gives "Z:\opt\bin" where one backslash is left over today. Trimming a root is harmless: "/" becomes "Z:" and "C:/" becomes "C:", and LibraryPath adds the separator again, which makes the path absolute. An empty folder cannot come out of a nonempty setting, because either "Z:" or the drive letter and colon always remain.

Once such folders work, the failure message matters too. Narrow replaces every character outside ASCII with a question mark, so a missing library under "/srv/café/bin" would be reported under "caf?". I add a Utf8 helper built on WideCharToMultiByte and use it for the path in the fixture's assertion and for the trace in the version test. I leave Narrow itself alone, because its comment says that text comparisons depend on it as well.

std::getenv was the reason to include cstdlib, and that call goes away. The version parsing probably relies on std::wcstoul, which cwchar declares, so I include cwchar in its place. The file then no longer depends on another standard header for that declaration.

The tests need care with the process environment, because the resource tests read the same variable. The new fixture saves the setting before each test and puts it back in TearDown, which also runs after a failed assertion. If the variable was set but empty, it is restored as unset, and BinFolder treats both cases alike. The fixture has its own suite name, so it does not load any library.

The table should pin the Unix forms that work today next to the drive-letter forms that do not, including mixed and repeated separators. A second test should set a name with é and a Cyrillic letter and check the full library path, since that covers the step from the environment to the path. A third should check that an unset and an empty variable both lead to the program's folder. I leave a very long program path without a test, because the running executable's location cannot be changed from inside a test.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <map>
 #include <set>
@@ -66,37 +66,56 @@
 enum Lib { kSrv, kEventra, kVistrel, kLibCount };
 const wchar_t* const kLibNames[kLibCount] = {L"QXACommSrvRes", L"EventraRes", L"VistrelRes"};
 
-// VELMORA_BIN is a Unix path; Wine maps the Unix root to drive Z:.
+// The text of VELMORA_BIN, or an empty text when it is unset. The wide form is read because the
+// narrow one has already been converted to the ANSI code page.
+std::wstring BinSetting() {
+  // Without a buffer the call returns the size to allocate, terminator included, or 0 when the
+  // variable is unset.
+  DWORD size = GetEnvironmentVariableW(L"VELMORA_BIN", nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring setting(size, L'\0');
+  // With a buffer it returns the length without the terminator.
+  setting.resize(GetEnvironmentVariableW(L"VELMORA_BIN", &setting[0], size));
+  return setting;
+}
+
+// The folder a VELMORA_BIN text names, as a Windows path. A text without a drive letter is a Unix
+// path; Wine maps the Unix root to drive Z:.
+std::wstring FolderFromSetting(const std::wstring& setting) {
+  // A second character of ':' marks a drive-letter path such as "C:/build/bin", which keeps its
+  // own drive.
+  const bool has_drive = setting.size() > 1 && setting[1] == L':';
+  std::wstring folder = has_drive ? L"" : L"Z:";
+  // Slashes turn into backslashes in both forms. For example, "/home/ci/out/bin" becomes
+  // "Z:\home\ci\out\bin".
+  for (wchar_t c : setting) folder += (c == L'/') ? L'\\' : c;
+  // Trailing backslashes are removed so that LibraryPath's own separator is not doubled. For
+  // example, "/opt/bin/" becomes "Z:\opt\bin\" and then "Z:\opt\bin".
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// The folder of the running test program.
+std::wstring ProgramFolder() {
+  std::wstring self(MAX_PATH, L'\0');
+  // A null module handle asks for the path of the running executable. A path that does not fit is
+  // cut off and the buffer size returned, so the buffer grows until the result is shorter.
+  DWORD n = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+  while (n == self.size()) {
+    self.resize(2 * self.size());
+    n = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+  }
+  self.resize(n);
+  // Cutting at the last backslash drops the file name. For example, "C:\b\bin\tests.exe" becomes
+  // "C:\b\bin".
+  return self.substr(0, self.find_last_of(L'\\'));
+}
+
 std::wstring BinFolder() {
-  // The path is read again on every call, because LibraryPath calls BinFolder each time it builds
-  // a library path.
-  const char* bin = std::getenv("VELMORA_BIN");
-  std::wstring folder;
-  if (bin && *bin) {
-    std::string s(bin);
-    // A second character of ':' marks a drive-letter path such as "C:\build\bin", which is taken
-    // over character by character.
-    if (s.size() > 1 && s[1] == ':') {
-      folder.assign(s.begin(), s.end());
-    } else {
-      folder = L"Z:";
-      // Each byte widens to one wchar_t and slashes turn into backslashes. For example,
-      // "/home/ci/out/bin" becomes "Z:\home\ci\out\bin".
-      for (char c : s) folder += (c == '/') ? L'\\' : static_cast<wchar_t>(c);
-    }
-  } else {  // the test program itself lands in bin/
-    wchar_t self[MAX_PATH];
-    // A null module handle asks for the path of the running executable.
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    folder = self;
-    // Cutting at the last backslash drops the file name. For example, "C:\b\bin\tests.exe" becomes
-    // "C:\b\bin".
-    folder.resize(folder.find_last_of(L'\\'));
-  }
-  // A trailing backslash is removed so that LibraryPath's own separator is not doubled. For
-  // example, "/opt/bin/" becomes "Z:\opt\bin\" and then "Z:\opt\bin".
-  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  return folder;
+  // The setting is read again on every call, because LibraryPath calls BinFolder each time it
+  // builds a library path. Without a setting, the test program itself lands in bin/.
+  const std::wstring setting = BinSetting();
+  return setting.empty() ? ProgramFolder() : FolderFromSetting(setting);
 }
 
 // For kEventra with bin folder "Z:\opt\bin", this gives "Z:\opt\bin\EventraRes.dll".
@@ -107,6 +126,16 @@
 std::string Narrow(const std::wstring& w) {
   std::string s;
   for (wchar_t c : w) s += (c < 128) ? static_cast<char>(c) : '?';
+  return s;
+}
+
+// For paths in gtest messages: a folder name outside ASCII stays readable.
+std::string Utf8(const std::wstring& w) {
+  const int length = static_cast<int>(w.size());
+  // The first call only asks for the number of bytes.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(size), '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), length, &s[0], size, nullptr, nullptr);
   return s;
 }
 
@@ -140,7 +169,7 @@
       // A missing data-file mapping stops every test at this point, with the library path and the
       // saved error code. A plain-load failure is reported only by LoadAlsoAsPlainLibraries, and
       // the other tests skip a null plain handle.
-      ASSERT_NE(data_[i], nullptr) << Narrow(LibraryPath(static_cast<Lib>(i)))
+      ASSERT_NE(data_[i], nullptr) << Utf8(LibraryPath(static_cast<Lib>(i)))
                                    << " as data file, error " << data_error_[i];
     }
   }
@@ -222,6 +251,60 @@
     // a check of the built image as well as of the loader.
     EXPECT_NE(plain_[i], nullptr) << Narrow(kLibNames[i]) << " error " << plain_error_[i];
   }
+}
+
+// ---------------------------------------------------------------- bin folder
+
+// A test may change VELMORA_BIN; the setting it had before comes back afterwards.
+class ResourceBinFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = BinSetting(); }
+  void TearDown() override { Set(saved_.empty() ? nullptr : saved_.c_str()); }
+  // nullptr unsets the variable.
+  static void Set(const wchar_t* setting) { SetEnvironmentVariableW(L"VELMORA_BIN", setting); }
+
+ private:
+  std::wstring saved_;
+};
+
+TEST_F(ResourceBinFolder, SettingBecomesAWindowsFolder) {
+  const struct {
+    const wchar_t* setting;
+    const wchar_t* folder;
+  } cases[] = {
+      {L"/home/ci/out/bin", L"Z:\\home\\ci\\out\\bin"},
+      {L"/opt/bin/", L"Z:\\opt\\bin"},
+      {L"/opt/bin//", L"Z:\\opt\\bin"},
+      {L"/", L"Z:"},
+      {L"out/bin", L"Z:out\\bin"},
+      {L"C:\\build\\bin", L"C:\\build\\bin"},
+      {L"C:\\build\\bin\\", L"C:\\build\\bin"},
+      {L"C:/build/bin", L"C:\\build\\bin"},
+      {L"C:/build/bin/", L"C:\\build\\bin"},
+      {L"C:\\build/bin", L"C:\\build\\bin"},
+      {L"C:/", L"C:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderFromSetting(c.setting), c.folder) << Utf8(c.setting);
+  }
+}
+
+TEST_F(ResourceBinFolder, NamesOutsideAsciiAreKept) {
+  // One letter of code page 1252 and one that this code page does not have.
+  Set(L"/srv/caf\u00e9/\u0431/bin/");
+  EXPECT_EQ(LibraryPath(kEventra), L"Z:\\srv\\caf\u00e9\\\u0431\\bin\\EventraRes.dll");
+  EXPECT_EQ(Utf8(L"caf\u00e9"), "caf\xC3\xA9");
+}
+
+TEST_F(ResourceBinFolder, WithoutASettingTheProgramFolderIsUsed) {
+  const std::wstring program = ProgramFolder();
+  ASSERT_FALSE(program.empty());
+  EXPECT_NE(program.back(), L'\\');
+  Set(nullptr);
+  EXPECT_EQ(BinFolder(), program);
+  // An empty setting counts as none.
+  Set(L"");
+  EXPECT_EQ(BinFolder(), program);
 }
 
 // ---------------------------------------------------------------- strings
@@ -555,7 +638,7 @@
   std::wstring first_version;
   for (int i = 0; i < kLibCount; ++i) {
     const std::wstring path = LibraryPath(static_cast<Lib>(i));
-    SCOPED_TRACE(Narrow(path));
+    SCOPED_TRACE(Utf8(path));
     DWORD ignored = 0;
     // The version block is read from the file at this path, separately from the handles mapped by
     // the fixture.
